Orbiting the plot camera does more arithmetic than it needs to. For each drag step, Orbit turns eye and side about the same axis by the same angle, yet the square root, cosine, sine and matrices are worked out separately for both vectors. Each vector then goes through full 3 x 3 products whose entries are mostly zeros and ones. Please make Orbit and RotateVector cheaper, since orbiting runs repeatedly while the user drags the plot. For ordinary finite vectors, the results must compare equal to today's, including for an axis along x.

RotateVector takes a vector, a unit axis and an angle, and it does two different jobs in one call. It first derives everything that depends only on the axis and the angle: the projection length d, the cosine and sine, and the matrices b, bt, rot, a and at. Then it pushes the vector through those matrices. Orbit calls it for c.eye and again for c.side with the same axis and theta, so the whole first job is done twice with identical results.

The second job is also heavier than it has to be. A call to MultiplyMatrixVector costs nine multiplications, six additions and three roundings. With d not zero there are five such calls, so one vector costs 45 multiplications. Each of the five matrices has one row and one column taken from the identity, which means that each step changes only two components and copies the third through multiplications by 1 and 0.

Orbit runs when the user drags the plot with the left button, and the scene code also uses it to swing the view for the anaglyph. The saving per call is small in absolute terms, and drawing probably costs far more. Still, the duplicated work is easy to remove, and the benchmark already calls Orbit, so the effect can be measured there.

I separate the two jobs. A small file-local struct, TAxisTurn, holds the six floats that describe a turn, MakeAxisTurn fills it, and ApplyAxisTurn takes a vector through the steps. Orbit builds one TAxisTurn and applies it to both eye and side, so it needs one cosine, one sine and one square root for the rotation instead of two of each. RotateVector keeps its signature and becomes the combination of the two functions, which means that its other callers also get the cheaper steps.

Each step becomes a call to TurnPair, which turns two components by a given cosine and sine. That takes four multiplications, two additions or subtractions and two roundings. Five steps then cost 20 multiplications per vector instead of 45. Passing the negated sine gives the transposed step, so the way back needs no stored data of its own.

The obvious stronger optimisation is to multiply the five matrices into one, or to use a closed formula for rotation about an axis. I reject both because they would change the rounding. Today every intermediate vector is rounded to 32-bit floats by MultiplyMatrixVector, and a combined matrix would skip those roundings and could shift the last bits of the frame. Keeping a turn from one call to the next would not help much either, because the axis follows the drag and the current frame, so it usually differs from call to call.

The pairwise form does keep the numbers. A product of two floats is exact in double, so each changed component is still one sum of two exact products that is then rounded to a float. The terms that disappear are multiplications by zero, and the untouched component was only multiplied by 1. Two differences remain. A zero may come out with the other sign, which still compares equal, and an infinite or NaN component may no longer spread through the zero entries in the same way. Neither matters for the finite unit vectors of the frame.

The axis along x needs care, because d is then 0 and the present code returns early to avoid dividing by it. I keep that test but move it into the setup, where p becomes 1 and q becomes 0. The turns about x then leave their pair unchanged, so one sequence of steps serves both cases. With the axis (-1, 0, 0), theta 0.5 and the vector (0, 0, 1), the present branch gives about (0, 0.479, 0.878). In the new form, the turn about y gives (1, 0, 0), the turn about z gives about (0.878, 0.479, 0), and the way back ends at the same (0, 0.479, 0.878).

For the general path I take the axis (0, 1, 0) and theta 1, so d is 1, p is 0 and q is 1. The vector (0, 0, 1) becomes (0, -1, 0), then about (0.841, -0.540, 0), and finally about (0.841, 0, 0.540), which agrees with the comment in Orbit. The vector (1, 0, 0) ends at about (0.540, 0, -0.841). The present matrices produce the same values, but Orbit computes them from scratch for each of the two vectors.

MultiplyMatrixVector stays even though the rotation no longer calls it, because it is declared in the header and the tests use it. That also makes it a good reference for a test, which can build the old chain of matrices and compare it with RotateVector by exact equality. Such a test should cover a slanted axis, an axis along +x and one along -x. A further check should confirm that Orbit leaves eye and side equal to two separate RotateVector calls with the same axis and angle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera frame and turns it into a view. Orbit and OrbitZ rotate the frame, Translate
  * moves the look-at point along it, and each change ends in UpdateMatrix, which derives the camera
- * position and passes the whole state to the loader.
+ * position and passes the whole state to the loader. What a rotation needs from its axis and angle
+ * is worked out once, however many vectors of the frame it turns.
  */
 #include "plot/OrbitCamera.h"
 
@@ -14,6 +15,51 @@
 #include <GL/glu.h>
 
 namespace mixalys {
+
+namespace {
+
+// A turn about a unit axis n, as cosines and sines of turns about the coordinate axes.
+struct TAxisTurn {
+    float p, q;   // about x: carries n into the x-z plane
+    float d, nx;  // about y: carries it from there onto +z
+    float c, s;   // about z: the turn by theta itself
+};
+
+TAxisTurn MakeAxisTurn(const vector3& n, float theta) {
+    const double ny = n[1], nz = n[2];
+    TAxisTurn t;
+    // The length of n's projection on the y-z plane. With n of unit length (d, nx) is a cosine and
+    // a sine, so the negated sine undoes the turn.
+    t.d = ToSingle(std::sqrt(ny * ny + nz * nz));
+    t.nx = n[0];
+    // With d = 0, n lies along x, and dividing by d would fail. No turn about x is needed then, as
+    // the one about y alone carries n onto +z.
+    t.p = t.d == 0.0f ? 1.0f : ToSingle(nz / t.d);
+    t.q = t.d == 0.0f ? 0.0f : ToSingle(ny / t.d);
+    t.c = ToSingle(std::cos(static_cast<double>(theta)));
+    t.s = ToSingle(std::sin(static_cast<double>(theta)));
+    return t;
+}
+
+// Turns two components of a vector; the third stays as it is in a turn about its axis.
+void TurnPair(float& u, float& v, float cosine, float sine) {
+    const double u0 = u, v0 = v;
+    u = ToSingle(cosine * u0 - sine * v0);
+    v = ToSingle(sine * u0 + cosine * v0);
+}
+
+// The steps are not merged into one matrix, as that would change the rounding in between.
+vector3 ApplyAxisTurn(const TAxisTurn& t, const vector3& v) {
+    vector3 r = v;
+    TurnPair(r[1], r[2], t.p, t.q);
+    TurnPair(r[0], r[2], t.d, t.nx);
+    TurnPair(r[0], r[1], t.c, t.s);
+    TurnPair(r[0], r[2], t.d, -t.nx);
+    TurnPair(r[1], r[2], t.p, -t.q);
+    return r;
+}
+
+}  // namespace
 
 vector3 MultiplyMatrixVector(const TMatrix3& m, const vector3& v) {
     vector3 r;
@@ -41,26 +87,7 @@
 }
 
 vector3 RotateVector(const vector3& v, const vector3& n, float theta) {
-    const double ny = n[1], nz = n[2];
-    // The length of n's projection on the y-z plane. With n of unit length the matrices below are
-    // pure rotations, so their transposes undo them.
-    const float d = ToSingle(std::sqrt(ny * ny + nz * nz));
-    const float c = ToSingle(std::cos(static_cast<double>(theta)));
-    const float s = ToSingle(std::sin(static_cast<double>(theta)));
-    const TMatrix3 b = {d, 0, -n[0], 0, 1, 0, n[0], 0, d};
-    const TMatrix3 bt = {d, 0, n[0], 0, 1, 0, -n[0], 0, d};
-    const TMatrix3 rot = {c, -s, 0, s, c, 0, 0, 0, 1};
-    // Here n lies along x, and dividing by d would fail. No turn about x is needed, as b alone
-    // carries n onto +z.
-    if (d == 0.0f) return MultiplyMatrixVector(bt, MultiplyMatrixVector(rot, MultiplyMatrixVector(b, v)));
-    const float p = ToSingle(nz / d), q = ToSingle(ny / d);
-    const TMatrix3 a = {1, 0, 0, 0, p, -q, 0, q, p};
-    const TMatrix3 at = {1, 0, 0, 0, p, q, 0, -q, p};
-    vector3 r = MultiplyMatrixVector(a, v);
-    r = MultiplyMatrixVector(b, r);
-    r = MultiplyMatrixVector(rot, r);
-    r = MultiplyMatrixVector(bt, r);
-    return MultiplyMatrixVector(at, r);
+    return ApplyAxisTurn(MakeAxisTurn(n, theta), v);
 }
 
 void LoadCameraMatrix(const TGLCameraPos& pos) {
@@ -98,8 +125,9 @@
     // +z towards side, to about (0.84, 0, 0.54).
     const vector3 axis = NormalizeVector(CrossProduct(c.eye, drag));
     const float theta = ToSingle(VectorLength(drag) / 100.0);
-    c.eye = RotateVector(c.eye, axis, theta);
-    c.side = RotateVector(c.side, axis, theta);
+    const TAxisTurn turn = MakeAxisTurn(axis, theta);
+    c.eye = ApplyAxisTurn(turn, c.eye);
+    c.side = ApplyAxisTurn(turn, c.side);
     // The order matters: eye x side gives up, while side x eye would turn the picture upside down.
     c.up = NormalizeVector(CrossProduct(c.eye, c.side));
     UpdateMatrix();
